The main gate tests start a call from another thread in four spots, and each one spells out the same `std::async` launch around `gate->call`. The task under test ends up as a lambda nested inside a lambda, which hides what each case is about. State that launch once, so that each spot shows just its task. What the tests check must stay the same.

Four spots make a call from a thread other than the main one: `answer`, `thrown`, the futures pushed into `waiting`, and `late`. Each writes `std::async` with `std::launch::async` and an outer lambda whose only job is to return `gate->call(...)`. The part that differs, the task itself, sits one level deeper. For `answer` this means two nested `[&]` lambdas and two closing `});` lines around two statements. The launch policy matters too: without `std::launch::async` the library may defer the call, and a deferred call would never reach the queue while `loop.wait_for` waits for it. A detail like that should stand in one place.

I will add a free function next to `answer_deadline`, `call_from_another_thread`, which takes the gate and a `std::function<bool()>` and returns the `std::future<bool>`. That parameter type is the one `MainGate::call` already takes, so every lambda used today converts to it, including the one that throws. I leave the pairs of `ASSERT_EQ` on `wait_for(answer_deadline)` and the check of `get()` alone. An `ASSERT_EQ` moved into a helper would return from the helper only, and a test whose call never gets its answer would then carry on instead of stopping.

Lifetime is the point that needs care. The outer lambdas now capture `gate` by reference, and the helper does the same with a `MainGate&`. This is sound because a future from `std::async` waits for its thread when it is destroyed, and each future is declared after the gate, so it goes first even when an assertion leaves the test early. The task is different: it is a parameter of the helper, so a reference to it would dangle once the helper returns. It is therefore moved into the lambda. The variables that the task itself captures, `ran_on` and `runs`, still belong to the test and are still captured by reference.

Take the throwing task. At present the outer lambda hands `[]() -> bool { throw 1; }` to `gate->call`, one task is queued, and the future should yield false after the loop runs. With the helper, the same lambda travels as a `std::function<bool()>` to the same `call`, again on a second thread, so one task is queued and the answer is false. For the closing case, the loop with `i` from 0 to 2 still starts three threads, and `loop.wait_for(3)` still has three tasks to wait for.

No new test is needed, since the existing checks already pin down what matters here. `loop.wait_for(1)` and `loop.wait_for(3)` can succeed only if the calls really run on other threads, because a call on the main thread runs at once and is not posted. The `late` call must still answer false and leave `loop.run_all()` with 0 tasks. The helper needs no further include, because `std::async` and `std::function` are already in use.

@@ -55,6 +55,13 @@
 
 constexpr auto answer_deadline = std::chrono::seconds(15);
 
+// Calls the gate from a thread of its own; the future holds the answer. The gate must outlive the
+// future, which waits for that thread when it is destroyed.
+std::future<bool> call_from_another_thread(MainGate& gate, std::function<bool()> task)
+{
+    return std::async(std::launch::async, [&gate, task = std::move(task)] { return gate.call(task); });
+}
+
 }  // namespace
 
 TEST(MainGate, OnTheMainThreadACallRunsAtOnceWhileOpen)
@@ -78,11 +85,9 @@
     auto gate = std::make_shared<MainGate>(loop.poster());
     gate->open();
     std::thread::id ran_on;
-    auto answer = std::async(std::launch::async, [&] {
-        return gate->call([&] {
-            ran_on = std::this_thread::get_id();
-            return true;
-        });
+    auto answer = call_from_another_thread(*gate, [&] {
+        ran_on = std::this_thread::get_id();
+        return true;
     });
     ASSERT_TRUE(loop.wait_for(1));
     EXPECT_EQ(gate->waiting_calls(), 1U);
@@ -94,7 +99,7 @@
     EXPECT_EQ(gate->waiting_calls(), 0U);
 
     // A task that throws is a failed call, and the loop goes on.
-    auto thrown = std::async(std::launch::async, [&] { return gate->call([]() -> bool { throw 1; }); });
+    auto thrown = call_from_another_thread(*gate, []() -> bool { throw 1; });
     ASSERT_TRUE(loop.wait_for(1));
     EXPECT_NO_THROW(loop.run_all());
     ASSERT_EQ(thrown.wait_for(answer_deadline), std::future_status::ready);
@@ -109,8 +114,7 @@
     std::atomic<int> runs { 0 };
     std::vector<std::future<bool>> waiting;
     for (int i = 0; i < 3; ++i)
-        waiting.push_back(
-            std::async(std::launch::async, [&] { return gate->call([&] { return ++runs > 0; }); }));
+        waiting.push_back(call_from_another_thread(*gate, [&] { return ++runs > 0; }));
     ASSERT_TRUE(loop.wait_for(3));
     EXPECT_EQ(gate->waiting_calls(), 3U);
 
@@ -124,7 +128,7 @@
     loop.run_all();
     EXPECT_EQ(runs.load(), 0);
 
-    auto late = std::async(std::launch::async, [&] { return gate->call([&] { return ++runs > 0; }); });
+    auto late = call_from_another_thread(*gate, [&] { return ++runs > 0; });
     ASSERT_EQ(late.wait_for(answer_deadline), std::future_status::ready);
     EXPECT_FALSE(late.get());
     EXPECT_EQ(loop.run_all(), 0U);
